The scenario editor tests mostly push each control one way. They raise an arrival's repeat, lower an event's repeat count, scroll the availability page down and pick the Arabian side. The opposite controls are hardly tried, so a step back that does nothing or runs past its end could go unnoticed.

Please cover the way back for the event list, the availability page, a unit page button, arrival side and repeat, a disabled goal, and event repeats and count. Also check that a stored record, reopened from the list and turned back, is kept by Done.

The tests for the record pages and the scrolling lists share one habit: they press the control that raises, scrolls down or switches, check the result, and move on. The opposite control usually has its own id and probably its own branch, so a pass in one direction says little about the other. The header declares REC_CTRL_REPEAT_LESS, REC_CTRL_COUNT_MORE, REC_CTRL_SIDE_EUROPEAN and kAvailabilityUp, and the places I am looking at press none of them.

The event list is the mildest case. Eight presses of SCN_CTRL_LIST_DOWN take list_top to 5, and one press of SCN_CTRL_LIST_UP takes it to 4. That shows a single step up works, but not that the list stops at its first record. If the lower bound were missing, list_top could become negative, and the present checks would still pass.

For that place I want eight presses up, an expected list_top of 0, and eight presses down again with an expected 5. Going back to 5 matters because the lines that follow press up once and expect 4. With the detour they start from the value they have today, so nothing after them needs a new expectation.

The availability page has the same gap in a stronger form, since it is scrolled down 80 times to 45 and never up. I mirror the 80 presses with kAvailabilityUp and expect 0. Eighty is more than the 45 steps available, so the check covers the stop as well as the movement.

While the page stands at 45, it is worth using its last visible row. The header gives 64 positions and 19 shown rows, so the last visible row is position 45 + 18 = 63, which availability_row_at maps to row 65. I toggle it twice and expect the opposite of its starting flag, then the starting flag again. I read the starting flag first instead of assuming it is on, the same way the unit page check handles options_65.

At the top of the page, row 2 is the natural one to switch back on, because the same test has switched it off by then. Toggling it must bring its flag to 1. The item words follow when the editor is entered again, so I call prepare_editor and expect is_item_available(62) to be true. The cases after this point set availability_top themselves, so the scroll position I leave behind does not affect them.

The unit page check presses button 1 once and expects group 65 to flip. A handler that could only flip the word once and then leave it would pass. A second press that must restore the starting state closes that gap. If options_65 is 0, the expected values are 1 and then 0; if it is 1, they are 0 and then 1.

On the troop record, the present lines choose REC_CTRL_SIDE_ARABIAN and raise the repeat 130 times to reach 120. I add the European side in between, expecting side to go 1, 0, and then back to Arabian so that whatever the test says later about the side still holds. After the 120 check I press REC_CTRL_REPEAT_LESS 130 times and expect 0, which the header defines as an arrival that comes once.

I considered asserting a single step down to 119. The present test only fixes the value after 130 presses, so it does not establish the size of one step for arrivals. Running past the end and checking the bound rests on firmer ground, and it is the more useful check anyway, because a value below 0 would be the harmful result.

The goal page disables entry 4 with the other click and stops there. The header says that choosing an entry enables it and lifts its value to its minimum, so choosing control 110 again should give enabled 1 and, for this entry, value 1. I then close the number entry it opens, so that the Remove check that follows starts with the upper layer closed, as it does now.

The kind page needs care with order. After one REC_CTRL_REPEAT_MORE and one REC_CTRL_COUNT_LESS, the present lines expect repeat_months 1 and repeat_count 9. One REC_CTRL_COUNT_MORE should bring the count back to 10, which kEndlessRepeats names. I check that before lowering the months, because I have not established what the count controls do while there is no repeat.

For the months I go down first and up second: 70 presses of REC_CTRL_REPEAT_LESS to 0, then 70 of REC_CTRL_REPEAT_MORE to kMaxRepeatMonths, which is 60. The reverse order would leave repeat_months at 0 just before the choice of control 129, whose check is that a kind without repeats clears them. That check would then pass without proving anything. Starting from 60, it proves more than it does today from 1.

These checks work on a record that is still open, which leaves one path uncovered: a map maker who returns to a finished record. So I add one test that makes an arrival with 30 troops and a plague event, raises both repeats to their limits, and presses Done. It then opens each from its list row, turns it back, and reads the result from s.events after Done. The arrival should hold side 0, repeat_interval 0 and its 30 troops, and the event should keep its kind with repeat_months 0. Both records share a date and the header puts troops before events, so rows 0 and 1 are predictable, and I assert the record types before relying on them.

I also thought about a single table of controls with their bounds that would run every pair in one loop. The record pages, the goal page and the lists each need a different page open and a different value read, so such a table would mostly hold set-up code. Putting each return step beside its outward step keeps the two directions readable together. REC_CTRL_ALL_ANY is another switch of this sort, but I leave it out, because which page handles it still has to be checked.

@@ -167,6 +167,12 @@
     for (int32_t i = 0; i < 8; ++i)
         on_scenario_editor_control(SCN_CTRL_LIST_DOWN);
     EXPECT_EQ(s.list_top, 5);
+    for (int32_t i = 0; i < 8; ++i)
+        on_scenario_editor_control(SCN_CTRL_LIST_UP);
+    EXPECT_EQ(s.list_top, 0);  // no further up than the first record
+    for (int32_t i = 0; i < 8; ++i)
+        on_scenario_editor_control(SCN_CTRL_LIST_DOWN);
+    EXPECT_EQ(s.list_top, 5);
     on_scenario_editor_control(SCN_CTRL_LIST_UP);
     EXPECT_EQ(s.list_top, 4);
 
@@ -355,6 +361,21 @@
     for (int32_t i = 0; i < 80; ++i)
         on_availability_control(kAvailabilityDown);
     EXPECT_EQ(s.availability_top, 45);
+    // The last visible row is now the last of all, row 65: it toggles there and back.
+    const int32_t last_toggle = kAvailabilityToggle + kAvailabilityShownRows - 1;
+    const int16_t last_row = s.availability_rows[65];
+    on_availability_control(last_toggle);
+    EXPECT_EQ(s.availability_rows[65], last_row ? 0 : 1);
+    on_availability_control(last_toggle);
+    EXPECT_EQ(s.availability_rows[65], last_row ? 1 : 0);
+    for (int32_t i = 0; i < 80; ++i)
+        on_availability_control(kAvailabilityUp);
+    EXPECT_EQ(s.availability_top, 0);
+    // Row 2, switched off above, comes back, and its item once the editor is entered again.
+    on_availability_control(kAvailabilityToggle + 1);
+    EXPECT_EQ(s.availability_rows[2], 1);
+    s.prepare_editor();
+    EXPECT_TRUE(s.is_item_available(62));
 
     // Row 44 (item 85) has no unit page; rows of items 87, 86 and 50 do.
     struct Case {
@@ -373,6 +394,8 @@
     const int16_t options_65 = s.group_available[65];
     on_unit_page_button(1);
     EXPECT_EQ(s.group_available[65], options_65 ? 0 : 1);
+    on_unit_page_button(1);
+    EXPECT_EQ(s.group_available[65], options_65 ? 1 : 0);
     on_unit_page_button(6);  // no seventh button on this page
     on_scenario_page_close(kUnitPageBack);
     EXPECT_EQ(open_page(), PANEL_SCN_AVAILABILITY);
@@ -396,9 +419,16 @@
     EXPECT_EQ(panel_manager_layer1.range_max, 10);
 
     on_record_control(REC_CTRL_SIDE_ARABIAN);
+    EXPECT_EQ(a.arrival.side, 1);
+    on_record_control(REC_CTRL_SIDE_EUROPEAN);
+    EXPECT_EQ(a.arrival.side, 0);
+    on_record_control(REC_CTRL_SIDE_ARABIAN);
     for (int32_t i = 0; i < 130; ++i)
         on_record_control(REC_CTRL_REPEAT_MORE);
     EXPECT_EQ(a.arrival.repeat_interval, 120);
+    for (int32_t i = 0; i < 130; ++i)
+        on_record_control(REC_CTRL_REPEAT_LESS);
+    EXPECT_EQ(a.arrival.repeat_interval, 0);  // once, and never below it
     for (int32_t i = 0; i < 12; ++i)
         on_record_control(REC_CTRL_MONTH);
     EXPECT_EQ(a.month, 0);
@@ -473,6 +503,12 @@
     advance_ms(1001);
     on_goal_control(110 + REC_GOAL_OTHER_CLICK);
     EXPECT_EQ(e.event.goals[4].enabled, 0);
+    // Chosen again, the entry is on again with its number at its least.
+    on_goal_control(110);
+    EXPECT_EQ(s.edited_goal, 4);
+    EXPECT_EQ(e.event.goals[4].enabled, 1);
+    EXPECT_EQ(e.event.goals[4].value, 1);
+    panel_manager_layer1.open_panel(-1, true);
     // Remove disables the chosen entry.
     on_goal_control(107);
     panel_manager_layer1.open_panel(-1, true);
@@ -554,6 +590,15 @@
     EXPECT_EQ(e.amount, 7);
     EXPECT_EQ(e.event.repeat_months, 1);
     EXPECT_EQ(e.event.repeat_count, 9);
+    on_kind_control(REC_CTRL_COUNT_MORE);
+    EXPECT_EQ(e.event.repeat_count, kEndlessRepeats);
+    // The months stop at both ends; they are left at their most for the next kind to clear.
+    for (int32_t i = 0; i < 70; ++i)
+        on_kind_control(REC_CTRL_REPEAT_LESS);
+    EXPECT_EQ(e.event.repeat_months, 0);
+    for (int32_t i = 0; i < 70; ++i)
+        on_kind_control(REC_CTRL_REPEAT_MORE);
+    EXPECT_EQ(e.event.repeat_months, kMaxRepeatMonths);
     on_kind_control(129);  // defeat: no amount, no repeats
     EXPECT_EQ(e.amount, 0);
     EXPECT_EQ(e.event.repeat_months, 0);
@@ -561,6 +606,54 @@
     EXPECT_EQ(e.event.repeat_months, 0);
     on_kind_control(REC_CTRL_DONE);
     EXPECT_EQ(open_page(), PANEL_SCN_EVENT_RECORD);
+}
+
+// A finished record opened again from the list takes the steps back too, and Done keeps them.
+TEST_F(ScenarioEditorTest, ARecordOpenedAgainIsTurnedBackAndKeptByDone) {
+    new_arrival().arrival.troops[0] = 30;
+    on_record_control(REC_CTRL_SIDE_ARABIAN);
+    for (int32_t i = 0; i < 130; ++i)
+        on_record_control(REC_CTRL_REPEAT_MORE);
+    on_record_control(REC_CTRL_DONE);
+    new_event();
+    on_record_control(REC_CTRL_KIND);
+    on_kind_control(139);  // plague
+    frames(2);             // its number entry opens
+    panel_manager_layer1.open_panel(-1, true);
+    for (int32_t i = 0; i < 70; ++i)
+        on_kind_control(REC_CTRL_REPEAT_MORE);
+    on_kind_control(REC_CTRL_DONE);
+    on_record_control(REC_CTRL_DONE);
+
+    ASSERT_EQ(s.event_count, 2);
+    const ScenarioEvent& arrival = s.events[0];  // the arrival first on their date
+    const ScenarioEvent& plague = s.events[1];
+    ASSERT_EQ(arrival.record_type, SCN_RECORD_TROOPS);
+    ASSERT_EQ(plague.record_type, SCN_RECORD_EVENT);
+    EXPECT_EQ(arrival.arrival.side, 1);
+    EXPECT_EQ(arrival.arrival.repeat_interval, kMaxArrivalRepeat);
+    EXPECT_EQ(plague.event.repeat_months, kMaxRepeatMonths);
+
+    on_scenario_list_row(0);
+    ASSERT_EQ(open_page(), PANEL_SCN_TROOP_RECORD);
+    on_record_control(REC_CTRL_SIDE_EUROPEAN);
+    for (int32_t i = 0; i < 130; ++i)
+        on_record_control(REC_CTRL_REPEAT_LESS);
+    on_record_control(REC_CTRL_DONE);
+    on_scenario_list_row(1);
+    ASSERT_EQ(open_page(), PANEL_SCN_EVENT_RECORD);
+    on_record_control(REC_CTRL_KIND);
+    for (int32_t i = 0; i < 70; ++i)
+        on_kind_control(REC_CTRL_REPEAT_LESS);
+    on_kind_control(REC_CTRL_DONE);
+    on_record_control(REC_CTRL_DONE);
+
+    ASSERT_EQ(s.event_count, 2);
+    EXPECT_EQ(arrival.arrival.side, 0);
+    EXPECT_EQ(arrival.arrival.repeat_interval, 0);
+    EXPECT_EQ(arrival.arrival.troops[0], 30);
+    EXPECT_EQ(plague.event.kind, SCN_EVENT_PLAGUE);
+    EXPECT_EQ(plague.event.repeat_months, 0);
 }
 
 // ---- Stored with the map, and played ------------------------------------------------------
